Writing a cube spends much of its formatting effort in a general number conversion followed by a second pass for the exponent letter, repeated for each of up to 50 million values. The `cube_text` overload that takes ready-made values also formats the whole grid on one thread, although `write_cubes` already uses the OpenMP threads for the same text. Please make the value text cheaper to produce, and let that overload use the threads as well. The text must stay the same character for character, including rounding of ties, and `write_cubes` must still hand over one piece per plane.

The values are nearly the whole of a cube file, so the cost of its text is the cost of `put_value` times the number of points. Today `put_value` calls `std::to_chars` in scientific form with five decimals, scans the result to turn "e" into "E", works out the padding and appends twice to a `std::string`. The conversion is correct for any double, but it is general machinery for a very regular job: six significant digits and a two-digit exponent, for numbers that are mostly small.

The second weakness is that the threads are used unevenly. `write_cubes` formats the planes of a slab in a parallel loop, each plane into its own string. The `cube_text` overload that receives the values calls `put_rows` once for the whole grid, on the calling thread. The grid benchmark and the grid tests both go through that overload, and its documented purpose is to write a grid evaluated some other way, so it deserves the same treatment.

The cause of the second problem is that `put_rows` appends. A thread cannot append to a shared string, so the only way to use threads has been one string per plane, with the pieces joined afterwards. The layout does not require this: the function `rows_size` already knows the exact size of the text, because each value takes 13 characters and each row ends its own line. The place of any row can therefore be computed before anything is written.

I need to be sure that 13 characters hold for any double, since writing at computed offsets turns a wider value into an overwrite. The present comment relies on orbital values staying far below 1e100, but the overload with given values cannot promise that. Counting settles it. A sign, one digit, the point, five digits, "E", the exponent's sign and three exponent digits make exactly 13, so -2.5e123 gives "-2.50000E+123", which just fills the field. Infinity and NaN are shorter. The width is thus a property of the format and not of the data.

So `put_rows` will take a `char*` and a row count, and run its row loop in parallel, with row `r` starting at `r * row_size(count)`. For a row of 8 points, `row_size` gives 8 times 13 plus 2 line ends, or 106 characters, the same number that `rows_size` gives today for one row. I split the work by rows and not by planes because a grid may have few planes along x and many rows in each. The loop body allocates nothing, so no exception can arise inside the parallel region.

For the digits I considered simply keeping `std::to_chars` and only adding threads. That would fix the overload, but the cost per value would stay for everybody, including a single-threaded run. `put_es16` in `output/fields.hpp` has a fast path of its own, but it writes eight decimals in 16 characters. Cutting its text to five decimals would round twice, so it does not help here.

The fast path scales the magnitude by a power of ten, so that the six digits stand before the point, and then rounds to an integer. The decimal exponent comes from the binary one: the floor of `std::ilogb(a)` times log10(2) is either right or one too small. If it is one too small, the scaled number is at least 1e6, and the code raises the exponent and scales again from the original magnitude. If rounding carries 999999 to 1000000, the digits become 100000 and the exponent rises once more.

The danger in this scheme is rounding, because the product is not exact. The table entry and the multiplication each contribute at most half a unit in the last place, so for a scaled number below about 2e6 the error stays under 1e-9. It can change the rounded integer only when the fraction is that close to one half. I therefore send any value whose fraction lies within 1e-6 of one half to `std::to_chars`. The margin is about a thousand times the error, and only about two values in a million should take that route.

Take -0.0123456789. The present code gets "-1.23457e-02" from `std::to_chars`, changes the letter and puts one blank in front. In the new code `std::ilogb` gives -7, so the first exponent is -3 and the scaled number is 1234567.89. That is above 1e6, so the exponent becomes -2 and the scaled number 123456.789. It rounds to 123457, and the text is " -1.23457E-02", the same 13 characters.

A tie shows why the fallback matters. The number 0.001953125 is exactly representable and scales to exactly 195312.5. The present conversion rounds ties to even and writes "1.95312E-03", while a plain half-up rounding would write "1.95313E-03". In the new code the fraction is exactly one half, so `put_value_exactly` makes the same `std::to_chars` call as before and the text does not change.

The ends of the range need their own care. Magnitudes below 1e-99, negative zero among them, are written as an unsigned zero today, and they will be written so from a fixed text. At 1e-99 itself the first exponent is -100, which needs 10^105, the last entry of the table. The result is then raised to -99, so a three-digit exponent cannot appear there. Values of 1e5 or more, infinities and NaN fail the test `a < 1e5` and take the general conversion. The powers are read by `parsed` from text such as "1e105", which gives the nearest double, whereas repeated multiplication would accumulate error beyond 10^22.

In `write_cubes`, the vector of strings becomes one string that holds the slab's text for one orbital. The total room is what the reserved strings asked for together, apart from their own overhead. After `put_rows` has filled it, the sink still receives one piece per plane, now as a view into that string. `export/main.cpp` passes a sink of its own, so I prefer to keep the number and order of the pieces. As before, a view is valid only during the call, because the next orbital overwrites the text.

In the overload with given values, the header is built first, the string is resized once to its final size, and the rows are written behind the header. The resize fills the new part serially before it is overwritten, which costs something, but a plain fill should be small beside the conversion of the numbers. The size check before it stays, and it matters as much as before, since the rows are read straight from `values.data()`. A caller will notice that this overload now occupies the OpenMP threads.

A test should compare each 13-character field with `put_scientific`, right-justified by `put_right`, over values fed through the overload with given values. It should cover both signs, the tie 0.001953125, numbers just below a power of ten such as 9.999996, 1e-99 and its neighbours, negative zero, 1e5 and something above 1e100. A second check should compare the text under one thread and under several, on a grid whose row length is not a multiple of six. The existing comparison of plain and fast cubes covers whole files, but both sides use this formatter, so it could not reveal a wrong digit by itself.

@@ -5,6 +5,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
@@ -34,34 +35,88 @@
     return v;
 }
 
+// 10^0 to 10^105, each the double nearest to it (read from text: products would drift from 10^23
+// on). The last one is what put_value's first estimate of the exponent needs at 1e-99.
+const std::array<double, 106> powers_of_ten = [] {
+    std::array<double, 106> p{};
+    for (std::size_t k = 0; k < p.size(); ++k) p[k] = parsed("1e" + std::to_string(k));
+    return p;
+}();
+
 void put_f12_6(std::string& out, double x) { put_right(out, six_decimals(x), 12); }
 
 void put_i5(std::string& out, std::int64_t k) { put_right(out, std::to_string(k), 5); }
 
-// Cube values are E13.5; anything below 1e-99 in magnitude would need a three-digit exponent.
-// The text is put_scientific's, right-justified, without a string of its own per value.
-void put_value(std::string& out, double v) {
-    if (std::fabs(v) < 1e-99) v = 0.0;
+// Cube values are E13.5. A sign, six digits with their point and a three-digit exponent just fill
+// the 13 characters, so every double takes exactly this many.
+constexpr std::int64_t value_width = 13;
+
+// put_scientific's text of v, right-justified in value_width characters at `out`.
+char* put_value_exactly(char* out, double v) {
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 5);
     std::replace(buf, res.ptr, 'e', 'E');
-    const std::size_t len = static_cast<std::size_t>(res.ptr - buf);
-    if (len < 13) out.append(13 - len, ' ');
-    out.append(buf, len);
-}
-
-// The values of rows of count[2] points, six to a line and every row ending its line.
-void put_rows(std::string& out, const double* values, std::int64_t rows, std::int64_t count) {
-    for (std::int64_t r = 0; r < rows; ++r, values += count)
-        for (std::int64_t l = 0; l < count; ++l) {
-            put_value(out, values[l]);
-            if (l % 6 == 5 || l + 1 == count) out += '\n';
-        }
-}
+    char* const start = std::fill_n(out, value_width - (res.ptr - buf), ' ');
+    return std::copy(buf, res.ptr, start);
+}
+
+// The same characters, faster for the values orbitals take; returns out + value_width. Anything
+// below 1e-99 in magnitude would need a three-digit exponent and is written as zero.
+char* put_value(char* out, double v) {
+    const double a = std::fabs(v);
+    if (a < 1e-99) return std::copy_n("  0.00000E+00", value_width, out);
+    if (!(a < 1e5)) return put_value_exactly(out, v);  // NaN too
+    // The decimal exponent from the binary one (times log10 2): right, or one too small.
+    int e = static_cast<int>(std::floor(std::ilogb(a) * 0.30102999566398120));
+    double scaled = a * powers_of_ten[static_cast<std::size_t>(5 - e)];
+    if (scaled >= 1e6) {
+        ++e;
+        scaled = a * powers_of_ten[static_cast<std::size_t>(5 - e)];
+    }
+    // The six digits are `scaled` rounded to an integer. It is off by less than 1e-9, which
+    // matters only next to a tie: those are left to the exact conversion.
+    std::int32_t digits = static_cast<std::int32_t>(scaled);
+    const double rest = scaled - digits;
+    if (std::fabs(rest - 0.5) < 1e-6) return put_value_exactly(out, v);
+    if (rest > 0.5) ++digits;
+    if (digits == 1000000) {
+        digits = 100000;
+        ++e;
+    }
+    out[0] = ' ';
+    out[1] = v < 0.0 ? '-' : ' ';
+    for (int i = 8; i > 3; --i, digits /= 10) out[i] = static_cast<char>('0' + digits % 10);
+    out[2] = static_cast<char>('0' + digits);
+    out[3] = '.';
+    out[9] = 'E';
+    out[10] = e < 0 ? '-' : '+';
+    const int size = e < 0 ? -e : e;
+    out[11] = static_cast<char>('0' + size / 10);
+    out[12] = static_cast<char>('0' + size % 10);
+    return out + value_width;
+}
+
+// The size of the text of one row of `count` points.
+std::int64_t row_size(std::int64_t count) { return count * value_width + (count + 5) / 6; }
 
 // The size of the text of that many rows.
 std::size_t rows_size(std::int64_t rows, std::int64_t count) {
-    return static_cast<std::size_t>(rows * (count * 13 + (count + 5) / 6));
+    return static_cast<std::size_t>(rows * row_size(count));
+}
+
+// The values of rows of `count` points, six to a line and every row ending its line, written at
+// `out`, which has room for rows_size characters. Each row's place is known beforehand, so the
+// threads share the rows; nothing is allocated there.
+void put_rows(char* out, const double* values, std::int64_t rows, std::int64_t count) {
+#pragma omp parallel for schedule(static)
+    for (std::int64_t r = 0; r < rows; ++r) {
+        char* t = out + r * row_size(count);
+        const double* v = values + r * count;
+        for (std::int64_t l = 0; l < count; ++l) {
+            t = put_value(t, v[l]);
+            if (l % 6 == 5 || l + 1 == count) *t++ = '\n';
+        }
+    }
 }
 
 }  // namespace
@@ -189,22 +244,18 @@
         std::max<std::int64_t>(slab_values / (plane * static_cast<std::int64_t>(orbitals.size())), 4 * omp_get_max_threads()),
         g.count[0]);
     std::vector<double> buffer(static_cast<std::size_t>(slab * plane) * orbitals.size());
-    // The text of each plane, written on the threads: every value is 13 characters (orbital
-    // values stay far below 1e100), so the room reserved here is never exceeded there.
-    std::vector<std::string> text(static_cast<std::size_t>(slab));
-    for (std::string& t : text) t.reserve(rows_size(g.count[1], g.count[2]));
+    // The text of one orbital's slab, plane after plane, every plane's of the same size; reused
+    // from orbital to orbital and from slab to slab.
+    const std::size_t plane_text = rows_size(g.count[1], g.count[2]);
+    std::string text(static_cast<std::size_t>(slab) * plane_text, ' ');
     for (std::int64_t first = 0; first < g.count[0]; first += slab) {
         const std::int64_t planes = std::min(slab, g.count[0] - first);
         values.evaluate(first, planes, buffer.data());
         for (std::size_t m = 0; m < orbitals.size(); ++m) {
             const double* v = &buffer[m * static_cast<std::size_t>(planes * plane)];
-#pragma omp parallel for schedule(dynamic)
-            for (std::int64_t p = 0; p < planes; ++p) {
-                std::string& t = text[static_cast<std::size_t>(p)];
-                t.clear();
-                put_rows(t, v + p * plane, g.count[1], g.count[2]);
-            }
-            for (std::int64_t p = 0; p < planes; ++p) sink(m, text[static_cast<std::size_t>(p)]);
+            put_rows(text.data(), v, planes * g.count[1], g.count[2]);
+            for (std::int64_t p = 0; p < planes; ++p)
+                sink(m, std::string_view(text).substr(static_cast<std::size_t>(p) * plane_text, plane_text));
         }
     }
 }
@@ -227,8 +278,11 @@
     const GridAxes g = cube_axes(c, grid);
     if (values.size() < static_cast<std::size_t>(grid_point_count(g))) throw std::invalid_argument("cube_text: too few values");
     std::string out = cube_header(c, orbital, grid, g);
-    out.reserve(out.size() + rows_size(g.count[0] * g.count[1], g.count[2]));
-    put_rows(out, values.data(), g.count[0] * g.count[1], g.count[2]);
+    // The rows go straight to their places behind the header.
+    const std::size_t header = out.size();
+    const std::int64_t rows = g.count[0] * g.count[1];
+    out.resize(header + rows_size(rows, g.count[2]));
+    put_rows(out.data() + header, values.data(), rows, g.count[2]);
     return out;
 }
 
